Standard output gets every event-log line, and there is no way to ask this program for less. When it goes to a file or a container log, routine traffic buries the few lines that need a person, although each line's syslog priority can already be told from its text. Let an operator set the environment variable WAVEPOST_STDOUT_LEVEL to error, warning, notice or info, or to the matching number 3 to 6, and leave out less urgent lines. A line left out should not interrupt the folding of repeats. Without the variable, or with an unrecognised value, output must stay as it is today.

Today `write` turns a line into bytes, checks for a time stamp, takes the lock, and then either folds the line into the previous one or queues it. Nothing on that path leaves a line out for being less urgent. `logLinePriority` already sorts lines into error, warning, notice and info, and here its result only decides the "<N>" mark, which goes out when the output is the journal. The journal can be filtered by that mark afterwards. A plain file or a container log has no mark, so its reader gets the whole traffic.

The choice belongs to whoever starts the service, and the constructor already reads one environment variable, `JOURNAL_STREAM`, to decide how lines go out. A second variable read beside it fits that habit and leaves the constructor's signature alone, so existing callers compile unchanged. A constructor argument would need the class declaration and whoever builds the object to change as well, for a setting that concerns only this output. Filtering before `post` is called would be worse, because `service/headless_host.cpp` and `shell/event_log.cpp` both post lines and would each need the same rule.

The value is matched against four names and their syslog numbers, after trimming and lowering the case, so "Warning" and "4" mean the same. Anything else gives `LogPriority::Info`, which is the least urgent priority there is and therefore leaves nothing out. I prefer that to a stricter fallback: a misspelt value in a service definition then costs some extra lines instead of silently hiding errors. An unset variable arrives as an empty byte array, matches no entry and takes the same way out.

The numbers run against intuition, since `Error` is 3 and `Info` is 6. A line is therefore left out when its priority is numerically greater than the chosen one. With the level at warning, the text "<WARNING> Low supply" has priority 4, 4 is not greater than 4, and the line is written. A routine traffic line has priority 6, 6 is greater than 4, and `write` returns before queuing it. Under the present code both lines go on to the folding check and, as long as the output is open and there is room, both are queued.

The place of the check matters for the repeats. If it came after the folding logic, a line nobody sees would end the run of the line before it. Take the level at notice, and the same `<ERROR>` line posted twice within `kRepeatMs` with one traffic line between them. At present the traffic line differs from `s.last`, so the second error line is not recognised as a repeat and is written in full. With the check first, the traffic line never touches `s.last`, and the second error line is counted as a repeat. That is right, because the two are neighbours on the output.

Returning early also keeps such lines out of the queue, so they take no room there and are not counted among the lines a gap drops. The note about a gap does not pass through `write`, so it should still appear at any level. That is what I want, because it then reports the loss of lines the operator did ask for. The check needs no lock either: the level is set in the constructor before the writer thread starts and never changes afterwards.

The priority has to be judged from the text after the time stamp, the same view `write` already builds just before queuing. I build that view earlier and use it for the level check, the comparison with the previous line and the priority mark. Its bytes stay valid throughout, because the one branch that moves `bytes` away returns at once. At the default level the check stops before calling `logLinePriority`, so ordinary runs do no extra classification.

A test should set the variable, build a `StdoutLog` on a pipe, and check that at warning an `<ERROR>` and a `<WARNING>` line arrive and a traffic line does not. It should repeat that with "4", check that an unknown word lets all of them through, and pin the folding of two equal lines across a line left out. The class comment in the header speaks of copying every line, which remains true by default, but the variable deserves a mention there later.

@@ -26,6 +26,29 @@
 
 // While the output takes nothing, how often the writer looks whether the destructor has given up on it.
 constexpr int kStopCheckMs = 100;
+
+// The least urgent priority that is written, by the value of WAVEPOST_STDOUT_LEVEL: a name or its syslog
+// number. No value, or one that is neither, leaves nothing out: a misspelt level must not hide an error.
+LogPriority lowestPriority(const QByteArray &value)
+{
+    struct Level
+    {
+        const char *name;
+        LogPriority priority;
+    };
+    static constexpr Level kLevels[] = {
+        {"error", LogPriority::Error},
+        {"warning", LogPriority::Warning},
+        {"notice", LogPriority::Notice},
+        {"info", LogPriority::Info},
+    };
+    const QByteArray wanted = value.trimmed().toLower();
+    for (const Level &level : kLevels) {
+        if (wanted == level.name || wanted == QByteArray::number(int(level.priority)))
+            return level.priority;
+    }
+    return LogPriority::Info;
+}
 
 // Whether the line starts with a time stamp, "yyyy/MM/dd hh:mm:ss ".
 bool hasStamp(QByteArrayView line)
@@ -52,6 +75,9 @@
     qsizetype limit = kQueueLimit;
     // The output is the journal's stream: each line starts with its priority.
     bool journal = false;
+    // Lines less urgent than this are left out. Set before the writer starts, never changed: read
+    // without the lock.
+    LogPriority lowest = LogPriority::Info;
 
     std::mutex mutex;
     std::condition_variable wake;     // a line came, a repeat was counted, or the end was asked for
@@ -119,6 +145,13 @@
         if (journal)
             line.prepend(journalPrefix(logLinePriority(text)));
         return line;
+    }
+
+    // Whether the operator asked not to see a line with this text (the line after its time stamp).
+    bool leftOut(QByteArrayView text) const
+    {
+        // The more urgent a priority, the smaller its number.
+        return lowest != LogPriority::Info && logLinePriority(text) > lowest;
     }
 
     bool repeatsDue() const { return repeats > 0 && (stopping || Clock::now() >= runEnd); }
@@ -173,6 +206,7 @@
     m_shared->fd = fd;
     m_shared->limit = queueLimit;
     m_shared->journal = isJournalStream(fd, qgetenv("JOURNAL_STREAM"));
+    m_shared->lowest = lowestPriority(qgetenv("WAVEPOST_STDOUT_LEVEL"));
     {
         // The main thread takes the process's signals, so that a stop and a reload sent together are
         // seen together.
@@ -223,13 +257,18 @@
     bytes.append('\n');
     const Clock::time_point now = Clock::now();
     const bool stamped = hasStamp(bytes);
+    const QByteArrayView text = stamped ? QByteArrayView(bytes).sliced(kStampLength) : QByteArrayView(bytes);
 
     Shared &s = *m_shared;
+    // Before anything else: a line that is not on the output neither ends a run of repeats nor counts
+    // as dropped.
+    if (s.leftOut(text))
+        return;
     std::lock_guard lock(s.mutex);
     if (s.closed)
         return;
     if (stamped && !s.last.isEmpty() && now < s.runEnd
-        && QByteArrayView(bytes).sliced(kStampLength) == QByteArrayView(s.last).sliced(kStampLength)) {
+        && text == QByteArrayView(s.last).sliced(kStampLength)) {
         // A writer asleep without a time limit is to write the count once the run's time is over.
         if (s.repeats++ == 0)
             s.wakeWriter();
@@ -241,7 +280,6 @@
         s.last = bytes;
         s.runEnd = now + std::chrono::milliseconds(kRepeatMs);
     }
-    const QByteArrayView text = stamped ? QByteArrayView(bytes).sliced(kStampLength) : QByteArrayView(bytes);
     s.queue(s.marked(bytes, text), 1);
 }
 
